When heartbeats to the cloud start failing, the user message list says nothing. A request error or an error status only switches off the heartbeat status and writes a log line. Someone reading the messages later cannot tell that the cloud was out of reach, or for how long.

Please tell the user once three heartbeats in a row have failed, with the duration and the last reason, and repeat that hourly while the failures go on. When a heartbeat gets a 200 again, say how long the outage lasted. Shorter runs stay silent, and stopping or starting heartbeats begins a fresh count.

I start with what a failing cloud looks like today. When the request itself fails, the `!res.ok()` branch calls `SetHeartBeat(false)`, logs "Health ping FAILED" and returns. When the cloud answers with an error status, the end of the function increments `mgmtHealthPingNAK`, logs the status and also sets the heartbeat status to false. Neither place calls `util::InsertMessage`, so the message list stays silent about the failure.

The heartbeat status is a single boolean, so it describes only the present moment. Once a 200 arrives, nothing the user can read says that there was an outage, when it began or how many heartbeats it cost. The 200 branch does already tell the user when the cloud's services are partially unavailable, so a complete outage is reported less well than a partial one.

A message for each failed heartbeat would be the simplest answer, but it is the wrong one. A laptop that changes networks loses a heartbeat now and then, and a cloud that is down for a night would fill the list with identical lines. What matters to the user is the run of failures as a whole: that it has begun, that it still goes on, and that it is over. The code therefore has to remember something between heartbeats.

I keep that memory in a small struct, `CloudOutage`, with three numbers: how many heartbeats have failed in a row, when the first of them was sent, and when the user was last told. It belongs at file level and not in the scheduler object, because the existing heartbeat state that a stop resets, such as the flag and the statistics, is also process-wide. It needs no new declaration elsewhere, since only this code reads it.

The lock is the more delicate choice. `StopHealthPing` turns the flag off, clears the status and clears the statistics under `g_replyMu`. If the outage record is guarded by the same mutex, a stop forgets it in the same step, and a heartbeat that fails just afterwards finds the flag off. With a separate mutex, a late failure could start a new run right after the stop had cleared the old one.

For the same reason `NoteHeartbeatMissed` checks the flag and `util::LogoutInProgress` before it counts. A request that is still waiting when the user logs out may end in an error, and that error says nothing useful about the cloud. The existing lines in the `!res.ok()` branch make no such check, which is harmless there, because they only set a status to false that a stop has set to false as well.

`util::InsertMessage` presumably writes to a file, so I do not want to call it while holding `g_replyMu`. Both helpers copy the record under the lock, release the lock, and only then build the text and write it. The clock is read before the lock in the failure case and after it in the recovery case, so the critical sections contain nothing but a few assignments and comparisons.

The first message is due at the third failure in a row. After that the pace is set by time, one reminder at the first failed heartbeat at least 3600 seconds after the previous message. The heartbeat period is configurable, so a reminder after every so many failures would mean minutes on one machine and days on another. The initial threshold can be a count, because its purpose is to ignore isolated losses.

An example shows the difference. Suppose heartbeats sent at 1000, 1030 and 1060 seconds each fail at once with the error "connection refused". Today that gives three error log lines and no message. With the new lines the first two calls only raise `Missed` to 1 and 2. The third finds `Missed` at 3 and `ToldAt` at 0, so it inserts "Heartbeats to the cloud have been failing for 1m 0s (3 in a row, last: connection refused)".

If the heartbeat at 1090 fails too, `now - ToldAt` is 30, so nothing more is said. If the one at 1120 is answered with 200, `NoteHeartbeatAnswered` takes the record, resets it and inserts "Heartbeats to the cloud are answered again after 2m 0s (4 failed)". Today the 200 branch just resets its busy count and increments `MgmtHealthPingACK`. Had the heartbeat at 1060 succeeded instead, the record would have held two failures with `ToldAt` still 0, and the list would have stayed quiet throughout.

The recovery call sits ahead of the `ExitRetry` test in the 200 branch. A reply that asks for a retry still proves that the cloud can be reached, so it ends the outage, and the existing message about partially unavailable services then follows in its natural order. A 401 is neither a failure nor a recovery here: it means that the session has ended, and probably has its own messages, so I leave the record alone in that case.

The reason shown in the message comes from outside: it is either the text of a request error or the cloud's status line. It goes through `util::OneLine` with `kMaxStatusText`, the same treatment the status line gets in the log, so line breaks and overlong text cannot spoil the list. The comment on that constant speaks only of log lines and of the status line, so it has to mention the message and the request error too.

Two smaller cases remain. The clock can be set back during an outage, which would make the difference negative, so `DurationText` treats anything below zero as zero. `StartHealthPing` also has to clear the record, because a session may end in some way other than through `StopHealthPing`. It does this under `g_replyMu`, together with turning the flag on, so the new scheduler's first heartbeat starts from an empty record.

Tests should pin down the edges with a fake request function and a clock that the test moves. Two failures followed by a 200 should add neither of the new messages, while three failures should add exactly one, containing the last reason. A fourth soon afterwards should add nothing, and one an hour after the first message should add a reminder. A 200 after that should report the duration and the number of failures once, and a second 200 should add no further recovery message. Finally, two failures, a stop, a new start and one more failure should stay silent, because the count begins again.

@@ -45,9 +45,72 @@
 // What a user message or log line shows of the sequence number a reply echoes (the cloud's
 // text: a number has a few digits).
 constexpr size_t kMaxSeqText = 64;
-// What a log line shows of a reply's status line: its reason text is the cloud's, and a
-// failing cloud is logged at every heartbeat.
+// What a user message or log line shows of a reply's status line or of a request's error: the
+// reason text is the cloud's, and a failing cloud is logged at every heartbeat.
 constexpr size_t kMaxStatusText = 128;
+
+// Failed heartbeats in a row after which the user is told; one or two are lost at any change
+// of network and mean nothing.
+constexpr int64_t kOutageMissed = 3;
+// Seconds after which the message about a lasting outage is repeated. The heartbeat period is
+// an option, so time sets the pace and not a count of heartbeats.
+constexpr int64_t kOutageReminderSec = 3600;
+
+// The heartbeats of the session that failed since the last one answered with 200.
+struct CloudOutage {
+  int64_t Missed = 0;
+  int64_t Since = 0;   // Unix seconds when the first of them was sent
+  int64_t ToldAt = 0;  // Unix seconds of the last message about them, 0 before the first
+};
+CloudOutage g_outage;  // guarded by g_replyMu: a stop forgets it together with the statistics
+
+// "2h 5m 9s", "5m 9s" or "9s"; "0s" when the clock was set back meanwhile.
+std::string DurationText(int64_t sec) {
+  if (sec < 0) sec = 0;
+  const int64_t h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
+  std::string out;
+  if (h > 0) out += std::to_string(h) + "h ";
+  if (h > 0 || m > 0) out += std::to_string(m) + "m ";
+  return out + std::to_string(s) + "s";
+}
+
+// Counts a heartbeat that failed for the given reason, and tells the user when the run of
+// failures has become an outage or a reminder of it is due.
+void NoteHeartbeatMissed(int64_t sent, const std::string& reason) {
+  const int64_t now = NowUnix();
+  CloudOutage outage;
+  {
+    std::lock_guard<std::mutex> l(g_replyMu);
+    // A request that a stop or a logout overtook says nothing about the cloud.
+    if (!g_heartbeatFlag.load() || util::LogoutInProgress.load()) return;
+    if (g_outage.Missed == 0) g_outage.Since = sent;
+    ++g_outage.Missed;
+    const bool due = g_outage.ToldAt == 0 ? g_outage.Missed >= kOutageMissed
+                                          : now - g_outage.ToldAt >= kOutageReminderSec;
+    if (!due) return;
+    g_outage.ToldAt = now;
+    outage = g_outage;
+  }
+  const std::string msg = "Heartbeats to the cloud have been failing for " + DurationText(now - outage.Since) + " (" +
+                          std::to_string(outage.Missed) + " in a row, last: " +
+                          util::OneLine(reason, kMaxStatusText) + ")";
+  util::InsertMessage(msg);
+  LOG_WARN(msg);
+}
+
+// Ends the run of failures; the user hears of the end only when told of the outage.
+void NoteHeartbeatAnswered() {
+  CloudOutage outage;
+  {
+    std::lock_guard<std::mutex> l(g_replyMu);
+    outage = std::exchange(g_outage, CloudOutage{});
+  }
+  if (outage.ToldAt == 0) return;
+  const std::string msg = "Heartbeats to the cloud are answered again after " +
+                          DurationText(NowUnix() - outage.Since) + " (" + std::to_string(outage.Missed) + " failed)";
+  util::InsertMessage(msg);
+  LOG_INFO(msg);
+}
 
 std::string LocalDateTime(int64_t unix) {
   std::time_t t = static_cast<std::time_t>(unix);
@@ -285,6 +348,7 @@
       dplanemgmt::LoginInfoRest.SetHeartBeat(false);
       LOG_ERRORF("Health ping FAILED nodeId=%s, reqSeqNum=%s, RTT=%d mls, err=%v, resp=%s", nodeId, seqS, rtt,
                  res.error, util::BodyForLog(res.body));
+      NoteHeartbeatMissed(sent, res.error);
       return;
     }
     HeartbeatReply reply = ParseHeartbeatReply(res.body);
@@ -334,6 +398,8 @@
     if (status == 200) {
       g_busyLoop.store(0);
       dplanemgmt::CntrIncrement(dplanemgmt::MgmtHealthPingACK);
+      // Also for a reply that asks for a retry: the cloud can be reached.
+      NoteHeartbeatAnswered();
       if (reply.ExitRetry()) {
         dplanemgmt::CntrIncrement(dplanemgmt::mgmtHealthPingNAK);
         util::InsertMessage("cCP services are partially unavailable");
@@ -359,6 +425,7 @@
     }
     dplanemgmt::CntrIncrement(dplanemgmt::mgmtHealthPingNAK);
     LOG_ERRORF("SeqNum=%s, Got %s response from ceasvc", seqS, util::OneLine(res.resp.Status, kMaxStatusText));
+    NoteHeartbeatMissed(sent, res.resp.Status);
     dplanemgmt::LoginInfoRest.SetHeartBeat(false);
   } catch (const std::exception& e) {
     LOG_ERRORF("SendHealthPing() - Recovered from Panic (InvokedInstanceId %d, currInstId %d) %v", invokedId, curId,
@@ -373,7 +440,12 @@
 
 std::shared_ptr<HealthPing> StartHealthPing() {
   const int64_t id = g_hpInstanceID.fetch_add(1) + 1;
-  g_heartbeatFlag.store(true);
+  {
+    // Failures of an earlier session do not count towards an outage of this one.
+    std::lock_guard<std::mutex> l(g_replyMu);
+    g_outage = CloudOutage{};
+    g_heartbeatFlag.store(true);
+  }
   LOG_INFOF("Entering StartHealthPing() with new InstanceID=%d", id);
   g_lastSuspendedStateChk.store(0);
   try {
@@ -408,6 +480,7 @@
     g_heartbeatFlag.store(false);
     dplanemgmt::LoginInfoRest.SetHeartBeat(false);
     HealthpingRTT.Clear();
+    g_outage = CloudOutage{};
   }
   LOG_INFO("StopHealthPing() In stop hb");
   std::shared_ptr<HealthPing> hp = HbTracker();
